The tests for the gateway's row 1 commands follow the address command key by key for one address only, and only while the text grows. They do not check what row 1 holds as characters are deleted, whether pressing the CAN or LED button again after a different list choice brings its preset back, or whether row 1 follows the IP, CAN and LED buttons in any order. A stale command there would be sent to the gateway, so please cover these situations, including a second, shorter address. Keep every existing check.

Row 1 is the text that the send button turns into a command, so a stale or half-updated row is the failure these tests should catch. The present cases mostly take one short path: type an address forward, press CAN and then LED, pick one list item after each. A user also corrects typing mistakes, changes their mind about a setting, and moves between the three setting buttons.

The keystroke test holds one address, `192.168.0.10`, with its twelve expected rows written as a local list in the test body. A second address would mean copying the whole body or adding a loop around the fixture. Qt Test already has a mechanism for this: a `_data` slot with the columns `typed` and `expected`. With it, each address becomes a named row, a failure names that row, and the body stays the same sequence of clicks and keys. I prefer that to a hand-written loop, where the first failure would end the test before the remaining addresses ran.

For the second row I take `10.0.0.7`. In the present row the first two numbers have three digits and the last has two. In the new one the first number has two digits and the last has one, so the dots fall at different positions. Its expected rows follow from the rule the present comment states, that a number enters the command when its dot is typed. `1` and `10` leave `FC 01 `, `10.` gives `FC 01 0A `, and `10.0.` gives `FC 01 0A 00 `. The third dot gives `FC 01 0A 00 00 00 `, because the empty last number comes in as 00, and the final 7 gives `FC 01 0A 00 00 07 `. That makes eight entries for eight keys.

The comment about the rule has to move with the data and lose the parts that hold for one address only. It speaks of twelve keystrokes and of the last number becoming 01 and then 0A, which is false for the shorter address. The general wording says that the last number first appears as 00 and then takes its own value. The class comment needs a similar correction: it says that each test builds its own `WindowFixture`, and now each data row does so too, because the fixture is constructed in the body that runs once per row.

Deletion needs no second table. After the forward pass, the text with `left` characters is a prefix that was already typed, and its expected row is `expected.at(left - 1)`. For the first address, one Backspace leaves `192.168.0.1`, so `left` is 11 and the entry at index 10 is `FC 01 C0 A8 00 01 `. The next Backspace leaves `192.168.0.` and index 9, `FC 01 C0 A8 00 00 `. Under the present lines the test ends once the forward list matches, so a handler that updated the row only when the text grew would still pass.

I compare the field itself with `typed.left(left)` before looking at row 1. If a Backspace did not reach the edit, or removed more than one character, that comparison fails first and the cause is clear. The loop stops while one character is left. The expected list has no entry for an empty field, and emptying the field by its button already has its own test, so I do not state here what deleting the last character should write.

The IP button test types `10.0.0.7`, clicks the button and expects the bare `FC 01 `. It never checks that the full command was in row 1 before the click. If typing had written nothing but the header, the later comparison would still pass, and the test would say less than its name claims. One comparison with `FC 01 0A 00 00 07 ` ahead of the click settles that the button really replaces a complete command.

For the lists, the CAN preset is `1M` with `FC 02 06`, and index 3 gives `FC 02 03`. The LED preset is `0xFF` with `FC 03 FF`, and index 0 gives `FC 03 00`. Each button is pressed once in that test, before its list has been changed, so a button that set its preset only the first time would go unnoticed. Pressing it again after the choice and checking both the list's text and row 1 covers this. Both checks matter, because a list showing `1M` beside a row still ending in 03 would mislead the user.

Moving between settings deserves its own case. I put the three buttons and the commands they write into a small local array and click every ordered pair of them, including the same button twice, and row 1 must hold the second button's command. Nine pairs take little code in two nested loops, whereas a fixed sequence would leave some orders out. One window serves all the pairs on purpose: the case is about what a previous command leaves behind, so a fresh fixture for each pair would weaken it. A data table would bring that fresh fixture with it, which is why I do not use one here.

The pairs end on the LED button, and the last IP click has left the address field empty. Typing `10.0.0.7` at that point must replace `FC 03 FF` with the full address command, without pressing the IP button first. The address handler probably builds its command from the field's text alone, and this step pins that down for a row that holds another setting's command.

I leave some things out deliberately. I do not list the other CAN rates or LED values, because these tests establish the byte for only two items of each list, and guessing the rest would turn an assumption into an expectation. I also make no claim about whether the CAN or LED button touches a typed address, since nothing here settles it. The expectations I add combine behaviour that the present checks already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,34 +7,52 @@
 using C = ControlId;
 
 // Drives the gateway's settings through clicks, typing and list choices, and reads the resulting
-// command back from row 1. Each test builds its own WindowFixture, so nothing carries over between
-// them. The product button comes first because the same setting buttons act differently by
-// product: with a field device chosen, the CAN and LED buttons leave row 1 empty.
+// command back from row 1. Each test, and each row of a test's data, builds its own WindowFixture,
+// so nothing carries over between them. The product button comes first because the same setting
+// buttons act differently by product: with a field device chosen, the CAN and LED buttons leave
+// row 1 empty.
 class GatewayCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void addressIsRewrittenAtEveryKeystroke_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // One entry for each keystroke. A number enters the command only when its dot is typed:
+        // "192" adds nothing, "192." adds C0. The third dot completes the third number and also
+        // brings in the last one, still empty, as 00; the final keys then give it its value.
+        QTest::newRow("three-digit numbers first")
+            << QStringLiteral("192.168.0.10")
+            << QStringList{"FC 01 ",       "FC 01 ",             "FC 01 ",             "FC 01 C0 ",
+                           "FC 01 C0 ",    "FC 01 C0 ",          "FC 01 C0 ",          "FC 01 C0 A8 ",
+                           "FC 01 C0 A8 ", "FC 01 C0 A8 00 00 ", "FC 01 C0 A8 00 01 ", "FC 01 C0 A8 00 0A "};
+        QTest::newRow("short numbers throughout")
+            << QStringLiteral("10.0.0.7")
+            << QStringList{"FC 01 ",       "FC 01 ",       "FC 01 0A ",          "FC 01 0A ",
+                           "FC 01 0A 00 ", "FC 01 0A 00 ", "FC 01 0A 00 00 00 ", "FC 01 0A 00 00 07 "};
+    }
+
     void addressIsRewrittenAtEveryKeystroke()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
         WindowFixture f;
         f.Click(C::GatewayButton);
         f.Click(C::IpSetButton);
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 01 "));
-        // One entry for each of the twelve keystrokes. A number enters the command only when its
-        // dot is typed: "192" adds nothing, "192." adds C0. The third dot completes the 0 and also
-        // brings in the last number, still empty, as 00; the final keys then turn it into 01 and
-        // 0A.
-        const QStringList expected{"FC 01 ",          "FC 01 ",          "FC 01 ",          "FC 01 C0 ",
-                                   "FC 01 C0 ",       "FC 01 C0 ",       "FC 01 C0 ",       "FC 01 C0 A8 ",
-                                   "FC 01 C0 A8 ",    "FC 01 C0 A8 00 00 ", "FC 01 C0 A8 00 01 ",
-                                   "FC 01 C0 A8 00 0A "};
-        const QString typed = QStringLiteral("192.168.0.10");
         QStringList seen;
         for (QChar c : typed) {
             QTest::keyClick(f.Control(C::NewAddr), c.toLatin1());
             seen << f.Text(C::CommandRow1);
         }
         QCOMPARE(seen, expected);
+        // Backspace leads back through the same commands, down to the first character.
+        for (int left = static_cast<int>(typed.size()) - 1; left > 0; --left) {
+            QTest::keyClick(f.Control(C::NewAddr), Qt::Key_Backspace);
+            QCOMPARE(f.Text(C::NewAddr), typed.left(left));
+            QCOMPARE(f.Text(C::CommandRow1), expected.at(left - 1));
+        }
     }
 
     void theWidestAddressFitsTheField()
@@ -53,6 +71,7 @@
         WindowFixture f;
         f.Click(C::GatewayButton);
         f.Type(C::NewAddr, "10.0.0.7");
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 01 0A 00 00 07 "));
         f.Click(C::IpSetButton);
         QCOMPARE(f.Text(C::NewAddr), QString());
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 01 "));
@@ -74,11 +93,42 @@
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 02 06"));
         f.Choose(C::CanSpeed, 3);
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 02 03"));
+        // Pressed again, the button brings its preset back, in the list and in row 1.
+        f.Click(C::CanSetButton);
+        QCOMPARE(f.Combo(C::CanSpeed)->currentText(), QStringLiteral("1M"));
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 02 06"));
         f.Click(C::LedSetButton);
         QCOMPARE(f.Combo(C::Led)->currentText(), QStringLiteral("0xFF"));
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 03 FF"));
         f.Choose(C::Led, 0);
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 03 00"));
+        f.Click(C::LedSetButton);
+        QCOMPARE(f.Combo(C::Led)->currentText(), QStringLiteral("0xFF"));
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 03 FF"));
+    }
+
+    void theLastSettingUsedOwnsRow1()
+    {
+        struct Setting {
+            ControlId button;
+            QString command;
+        };
+        const Setting settings[] = {{C::IpSetButton, QStringLiteral("FC 01 ")},
+                                    {C::CanSetButton, QStringLiteral("FC 02 06")},
+                                    {C::LedSetButton, QStringLiteral("FC 03 FF")}};
+        // One window for every pair, so that each command has an earlier one to replace.
+        WindowFixture f;
+        f.Click(C::GatewayButton);
+        for (const Setting& before : settings) {
+            for (const Setting& last : settings) {
+                f.Click(before.button);
+                f.Click(last.button);
+                QCOMPARE(f.Text(C::CommandRow1), last.command);
+            }
+        }
+        // The LED command is in row 1 now; typing an address replaces it without the IP button.
+        f.Type(C::NewAddr, "10.0.0.7");
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("FC 01 0A 00 00 07 "));
     }
 
     void forAFieldDeviceCanAndLedWriteNothing()
